If memory runs out while Tree::Ensure is creating a key several levels deep, the levels it has already appended stay behind, so the tree holds a partial path nobody asked for. Creating a path should either give the whole key or leave the tree as it was. The code that follows a path is also uneven: Tree::Remove copies the parent's level names just to look the parent up, and the mutable Tree::Find depends on a const_cast. Path lookup should follow one common rule without those workarounds, and successful calls should give the same results as today.

Three operations in this code follow a list of level names down from a root, and each does it differently. The const Tree::Find loops over the levels and returns nullptr at the first miss. Tree::Ensure has its own loop, which appends a node whenever a level is missing. Tree::Remove builds a new vector with all levels but the last and passes it to the mutable Find, which in turn calls the const Find and casts the result back with const_cast.

The real defect is in Ensure. Its loop appends each missing level directly to the live tree and then goes on to the next one. Each append needs memory for the vector when that has no spare capacity, and possibly for the name, so any of them can throw std::bad_alloc. When a later append throws, the earlier ones have already succeeded and nothing takes them back. The caller gets an exception, yet the tree now has keys that were only meant as steps towards the requested one. The registry code calls Ensure on its long-lived tree_ as well as on trees it is changing, so such leftovers can probably outlive the failed call.

Take a LocalMachine root that holds "Software" with no subkeys, and a call to Ensure with the levels "software", "Vendor", "App". The present loop matches "Software", appends "Vendor" to it, searches the empty "Vendor" for "App", and appends "App". If that last append throws, "Software" keeps an empty "Vendor". With the new code, the walk stops at "Software" with a depth of 1. A local node "App" is then built and put inside a local "Vendor", and only after that is "Vendor" pushed onto the subkeys of "Software". A failure before or during that push leaves "Software" without any new subkey.

The single attaching step is safe because of how std::vector handles a failed push_back. If the reallocation cannot get memory, the vector stays as it was. Moving the existing siblings into the new buffer cannot throw either, because a KeyNode consists of a string and two vectors, all with non-throwing moves under the default allocator. The final loop in Ensure, which descends through subkeys.back() to reach the new key, only follows pointers and allocates nothing.

I considered keeping the present loop and undoing its work in a catch block. That means remembering where the first new level was attached and erasing it on failure, which adds a second path that hardly ever runs. Copying the whole tree, changing the copy and swapping it in would also give an all-or-nothing result, but the cost would grow with the size of the registry instead of the length of the path. Building the missing branch separately needs no rollback, because its local nodes are simply destroyed if an exception passes through.

I build the branch from the deepest level upwards. Each round creates a parent, moves the current branch into its subkeys, and makes that parent the new branch. Building downwards would work too, but it needs a pointer to the current leaf, and when a single level is missing that leaf is the local variable itself, which is moved from on attaching. Going upwards avoids that special case, and each move transfers only the string and the vectors, however deep the branch already is.

To do this, Ensure has to know how far the existing path goes, and that is more than Find returns. So I want one helper, WalkDown, that returns the deepest node it reached together with the number of levels it matched. A second small helper, NodeAt, turns an incomplete walk into nullptr for callers that want the exact key. Both are templates over the node type, so the mutable Find gets a KeyNode* directly and the const_cast is no longer needed. They take the levels as a std::span, which lets Remove pass all but the last level without copying any strings. The defaulted comparison operators in the header already require C++20, so std::span brings no new language requirement.

For example, Remove with "Software", "Vendor", "App" now copies the strings "Software" and "Vendor" into a temporary vector before it searches. In the new version it passes a view of those two elements, and NodeAt returns "Vendor" or nullptr. RemoveSubkey is then called with "App" only if the parent exists. Empty levels must still return false before anything else, because the view's length is levels.size() - 1 and would wrap around for an empty vector.

A few details of Find have to hold. Empty levels return the root, since a walk over nothing matches zero of zero levels. The stored vector is cleared before the walk and receives a name only after a level has matched, so a miss still leaves the names matched up to that point. In Ensure, existing levels keep their stored spelling and new ones take the caller's. Appending can still move siblings in the vector that receives the branch, so the comment about earlier pointers remains necessary, now placed at the single append.

A test should create a path with no level, one level and several levels missing, and check that the returned node is the last level, has the caller's spelling and comes after its siblings. It should repeat the call in different case and see that nothing is added. For the failure case, a test-only operator new that throws at a chosen allocation can be stepped through every allocation in Ensure, comparing the tree with a copy taken beforehand after each exception. Removing a key under a missing parent should return false and leave the tree equal to its copy.

@@ -1,11 +1,13 @@
 /*
  * Implements lookup and editing of the in-memory key tree. Each name lookup is one linear,
  * case-insensitive scan that takes the first match. Paths are walked level by level from a root,
- * new entries are appended, and removals erase in place, which keeps creation order.
+ * new entries are appended, and removals erase in place, which keeps creation order. The missing
+ * levels of a path are built apart from the tree and attached in one step.
  */
 #include "platform/registry/tree.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "platform/os/codepage.h"
@@ -17,6 +19,35 @@
 auto FindNamed(Items& items, std::string_view name) {
   return std::find_if(items.begin(), items.end(),
                       [&](const auto& item) { return os::SameTextIgnoringCase(item.name, name); });
+}
+
+// How far a path could be followed: the deepest node reached and the number of levels matched.
+template <class Node>
+struct Walk {
+  Node* node;
+  size_t depth;
+};
+
+// Follows the levels down from start until one is missing. Appends the names of the matched
+// levels, as the tree holds them, to stored when it is given.
+template <class Node>
+Walk<Node> WalkDown(Node& start, std::span<const std::string> levels, std::vector<std::string>* stored = nullptr) {
+  Walk<Node> walk{&start, 0};
+  for (const std::string& level : levels) {
+    Node* next = walk.node->FindSubkey(level);
+    if (!next) break;
+    if (stored) stored->push_back(next->name);
+    walk.node = next;
+    ++walk.depth;
+  }
+  return walk;
+}
+
+// The node at the end of the levels, or null when one of them is missing.
+template <class Node>
+Node* NodeAt(Node& start, std::span<const std::string> levels, std::vector<std::string>* stored = nullptr) {
+  const Walk<Node> walk = WalkDown(start, levels, stored);
+  return walk.depth == levels.size() ? walk.node : nullptr;
 }
 
 }  // namespace
@@ -62,34 +93,35 @@
 
 // Empty levels return the root itself. On a miss, stored keeps the names matched so far.
 const KeyNode* Tree::Find(Root r, const std::vector<std::string>& levels, std::vector<std::string>* stored) const {
-  const KeyNode* node = &root(r);
   if (stored) stored->clear();
-  for (const std::string& level : levels) {
-    if (!(node = node->FindSubkey(level))) return nullptr;
-    if (stored) stored->push_back(node->name);
-  }
-  return node;
+  return NodeAt(root(r), levels, stored);
 }
 
 KeyNode* Tree::Find(Root r, const std::vector<std::string>& levels) {
-  return const_cast<KeyNode*>(std::as_const(*this).Find(r, levels));
+  return NodeAt(root(r), levels);
 }
 
 KeyNode& Tree::Ensure(Root r, const std::vector<std::string>& levels) {
-  KeyNode* node = &root(r);
-  for (const std::string& level : levels) {
-    KeyNode* next = node->FindSubkey(level);
-    // A new level takes the caller's spelling, while existing levels keep theirs. Appending may
-    // move the siblings in that vector, so pointers to them from earlier lookups no longer hold.
-    if (!next) next = &node->subkeys.emplace_back(KeyNode{level, {}, {}});
-    node = next;
+  auto [node, depth] = WalkDown(root(r), levels);
+  if (depth == levels.size()) return *node;
+  // New levels take the caller's spelling, while existing levels keep theirs. The branch grows from
+  // its deepest level up, outside the tree, so running out of memory leaves the tree as it was.
+  KeyNode branch{levels.back(), {}, {}};
+  for (size_t i = levels.size() - 1; i > depth; --i) {
+    KeyNode parent{levels[i - 1], {}, {}};
+    parent.subkeys.push_back(std::move(branch));
+    branch = std::move(parent);
   }
+  // Appending may move the siblings in that vector, so pointers to them from earlier lookups no
+  // longer hold.
+  node->subkeys.push_back(std::move(branch));
+  for (; depth < levels.size(); ++depth) node = &node->subkeys.back();
   return *node;
 }
 
 bool Tree::Remove(Root r, const std::vector<std::string>& levels) {
   if (levels.empty()) return false;
-  KeyNode* parent = Find(r, std::vector<std::string>(levels.begin(), levels.end() - 1));
+  KeyNode* parent = NodeAt(root(r), std::span(levels).first(levels.size() - 1));
   return parent && parent->RemoveSubkey(levels.back());
 }
 
